The selection panel tests mostly check the first step into a choice. They should also cover going back and being refused. Wanted are checks that:

- unlocked maps each lead on with their own map type and no hint
- power-up pages turn back and respond to a flick
- the glass shows the remaining energy
- locked robots and closed gyms refuse a press and change nothing
- returning to a car reuses its model
- a re-enabled turntable turns again

Page layout should also be checked for lengths other than four, and RAND texts where digit and origin disagree. Game behaviour must not change.

These tests drive the menu the way a player does, but where I look at them they tend to stop once the first choice has worked. A selection screen is used in both directions: players go back, change their mind and press things that are locked. I want those paths pinned without touching any game code, so everything here has to hold for the program as it stands.

The smallest gap is in the page layout. The check calls `LayOutCharacterPages(c.ids)` with the ids alone, so it runs with the default page length of four. The function also takes a `perPage` argument, and its documented rule is that the first page holds count mod `perPage`, or a full page when the count is a multiple. A version that ignored the argument and always used four would pass that check.

For five ids and a length of 2, the rule gives "5" alone, then "4", "3", then "2", "1". A version stuck on four would give "5" and then "4", "3", "2", "1", and the present call has no way to notice. I keep the ids fixed and vary the length through 1, 2, 3, 5 and 7. Length 5 covers the exact multiple, and length 7 covers a page longer than the list, where 5 mod 7 is 5 and everything lands on one page.

The power-up text has a subtler hole. The RAND rows pair digit 0 with origin 1, digit 1 with origin 2 and digit 2 with origin 3, so digit and origin agree wherever a series name is expected. Only the row with origin 7 separates them, and it expects no name at all. A formatter that took the word from the digit whenever the origin was valid would satisfy all four rows.

Two crossed rows close that. `PWR_RAND_0` with origin 3 must say "Use Any Vexor Nebula", where a digit-based formatter would say "Use Any Vexor Origin". `PWR_RAND_2` with origin 1 must say "Use Any Vexor Origin". I also add a code whose last name has no number after a complete pair, so "ATK 10" is followed by "DEF" on its own line. Because the character ids now repeat across rows, the trace has to name the code and the origin instead of the id, or a failure would be ambiguous.

On the map panel, the existing test checks that Map3 stores `CoreGameMapType::DESERT` and leads to the power-ups. I open slots 1 to 3 and go through all four buttons, returning with Back each time. The only enumerator I can name with confidence is DESERT, so I don't guess the others. Instead I require that each button stores a type none of the earlier ones stored, which catches two buttons wired to the same map. `Contains` from gmock, which the file already includes, says this directly.

For the power-up pages I want the Previous arrow and a player's flick, since both change the page by a route other than the Next arrow. `PageSnapper` documents that releasing at `flickSpeed` or more, when the view would otherwise stay on its page, moves to the neighbour in the flick's direction. Pages run to the right or downwards, so the pointer moves left or up to reach the next one. I put that sign rule in a small fixture helper that reads the snapper's axis, so the test itself can speak of next and previous.

The flick is given as a multiple of `flickSpeed`, not as a number of units, so it stays meaningful if the panel configures another speed. Half the speed must leave page 0 in place and twice the speed must reach page 1. I release without moving the view first. A drag over part of a page would tie the test to the panel's page length, which is not what I am checking. The panel probably updates its arrows and selection frame from the snapper's settled event, so after the wait both should match the page.

For the robots, the comment above their test says being unlocked or having energy is enough, and that Echo Phantom has neither. I want the consequence for the player: pressing Echo Phantom is refused, and the chosen id, picture, name and pose stay as they were. Reading `IsInteractable` alone doesn't show that. The page counts there cover only the first page, although the comment promises seven pages of four, so I check the other seven too.

The same new test pins the energy glass. `VexorSetUnlocked` with true sets the energy to 3, so Torque should show `SUSU_GELAS_3`, while Volt, set to 1 afterwards, should show `SUSU_GELAS_1`. I infer that the number in the key is the energy; the robot test in this file already ties energy 0 to the key ending in 0. Since Volt's page is of no interest here, I look its item up by name instead of writing a page number that would break when the roster changes. A name on no page yields a path that leads nowhere, and I assert that the object exists before reading its image.

The gym test opens PumpUp by its slot and checks ChainReaction as the closed one. The missing half is PumpUp without its slot: it has to show its lock and lock text, be greyed and refuse the press. I compare `nextSceneName` with the value read before the presses, because I don't want to assume what it holds on entering the menu. Closed gyms must also leave the player on the gym panel.

For cars, the present test ends by switching the panel off and checking that `cachedModelCount` drops to 0 and `shownModel` to null. It says nothing about going back to an earlier car while the panel stays on. `ShowModel` is documented to show the cached model of a key, so I keep the pointer to the first model, choose Volt, return to Unit Beta and expect the same pointer, two cached models and two children in the container. Rebuilding the model would change the pointer or the child count. The eighteen cars also fill five pages, and the pages after the first should hold four each.

The turntable check ends right after re-enabling, with the angle at 0 and the rotation at identity. A component that reset itself but never started again would pass that. Another 35 steps of 0.1 s make 3.5 s, half of a seven-second turn, so the angle must be 180 within the same 0.5 tolerance the first half turn uses. I then step while the model is inactive and enable it once more, expecting 0, so time spent hidden doesn't count towards the turn.

@@ -54,6 +54,27 @@
     }
 }
 
+// Another page length keeps the reversed order and the remainder in front. A length equal to the
+// count gives one full page, and a longer one gives a single page that is not filled.
+TEST(CharacterPages, OtherLengthsKeepTheOrderAndTheRemainderFirst) {
+    struct Case {
+        std::size_t perPage;
+        Pages pages;
+    };
+    const std::vector<std::string> ids = {"1", "2", "3", "4", "5"};
+    const Case cases[] = {
+        {1, {{"5"}, {"4"}, {"3"}, {"2"}, {"1"}}},
+        {2, {{"5"}, {"4", "3"}, {"2", "1"}}},
+        {3, {{"5", "4"}, {"3", "2", "1"}}},
+        {5, {{"5", "4", "3", "2", "1"}}},
+        {7, {{"5", "4", "3", "2", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perPage);
+        EXPECT_EQ(LayOutCharacterPages(ids, c.perPage), c.pages);
+    }
+}
+
 // The first part of the code is dropped and the rest is read as pairs of name and number, one pair
 // to a line. X_ATK_10_DEF_5 thus becomes "ATK 10" and "DEF 5"; a name without a number stands
 // alone and an empty code gives empty text. RAND codes take their last word from `charOrigin`, not
@@ -75,9 +96,14 @@
         {"CHR_UNIT_B", 2, "PWR_RAND_1", "Use Any Vexor Stridon"},
         {"CHR_UNIT_C", 3, "PWR_RAND_2", "Use Any Vexor Nebula"},
         {"CHR_UNIT_C", 7, "PWR_RAND_2", "Use Any Vexor "},
+        // Digit and origin name different series here, and the origin wins.
+        {"CHR_UNIT_A", 3, "PWR_RAND_0", "Use Any Vexor Nebula"},
+        {"CHR_UNIT_C", 1, "PWR_RAND_2", "Use Any Vexor Origin"},
+        {"CHR_ODD", 1, "PWR_ATK_10_DEF", "ATK 10\nDEF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cid);
+        // Ids repeat between the cases, while code and origin together do not.
+        SCOPED_TRACE(std::string(c.code) + " origin " + std::to_string(c.origin));
         CharacterData character;
         character.charCID = c.cid;
         character.charOrigin = c.origin;
@@ -86,8 +112,27 @@
     }
 }
 
+// The path of an item on whichever page its list placed it. A name that is on no page gives a path
+// that leads nowhere, so a press on it is refused.
+std::string ItemPath(engine::Runtime& rt, const std::string& pages, const std::string& name) {
+    if (const engine::GameObject* content = rt.Find(pages + "/Content"))
+        for (const engine::GameObject* page : content->children())
+            if (const engine::GameObject* item = page->FindChild(name))
+                return item->Path();
+    return pages + "/Content/?/" + name;
+}
+
 class SelectionPanels : public MenuFixture {
 protected:
+    // Releases the view without having moved it, at `speed` times the speed that counts as a flick;
+    // a positive speed goes towards the next page. Pages run to the right or downwards, so the
+    // pointer has to move left or up to get there.
+    void Flick(engine::PageSnapper& snapper, float speed) {
+        const float towardsNext = snapper.axis == engine::SnapAxis::Horizontal ? -1.0f : 1.0f;
+        ASSERT_TRUE(snapper.BeginDrag());
+        ASSERT_TRUE(snapper.EndDrag(towardsNext * speed * snapper.flickSpeed));
+        Wait(0.8);
+    }
     // A missing button gives false just as a disabled one does, so a check for false needs a path
     // that is known to exist.
     bool Interactable(const std::string& path) {
@@ -134,6 +179,27 @@
     EXPECT_FALSE(Shown("Canvas/MapPanel/Notice"));
 }
 
+// Map1 is open from the start and the other slots are opened here, so no button has a hint to give.
+TEST_F(SelectionPanels, OpenMapsLeadOnWithATypeOfTheirOwnAndNoHint) {
+    for (int slot = 1; slot < PlayerData::kMapSlots; ++slot)
+        master->playerData->MapSetUnlocked(slot, true);
+    EnterMenu();
+    Press("Canvas/MainPanel/Play");
+    std::vector<CoreGameMapType> types;
+    for (const char* button : {"Map1", "Map2", "Map3", "Map4"}) {
+        SCOPED_TRACE(button);
+        const std::string path = std::string("Canvas/MapPanel/") + button;
+        EXPECT_FALSE(engine::UIQuery::Find<engine::UIImage>(rt, path)->greyed());
+        Press(path);
+        EXPECT_FALSE(Shown("Canvas/MapPanel/Notice"));
+        EXPECT_TRUE(Shown("Canvas/PowerUpPanel"));
+        // Two buttons that store the same type would start the same map.
+        EXPECT_THAT(types, ::testing::Not(::testing::Contains(master->selectedMap)));
+        types.push_back(master->selectedMap);
+        Press("Canvas/PowerUpPanel/Back");
+    }
+}
+
 // Each power-up has a page to itself, and the arrows disappear at the two ends of the row.
 TEST_F(SelectionPanels, PowerUpsArePagesWithArrowsDetailsAndLocks) {
     // Dika is unlocked before the menu is entered and Sari is left alone, which gives the checks
@@ -182,6 +248,32 @@
     EXPECT_EQ(engine::UIQuery::Find<engine::UIText>(rt, content + "Dika/Name")->color(), engine::Color::White());
 }
 
+// The arrows lead back as well as on, and a flick turns the page just as an arrow does.
+TEST_F(SelectionPanels, PowerUpPagesTurnBackAndFollowAFlick) {
+    EnterMenu();
+    Press("Canvas/MainPanel/Play");
+    Press("Canvas/MapPanel/Map1");
+    const std::string content = "Canvas/PowerUpPanel/Pages/Content/";
+    auto* snapper = engine::UIQuery::Find<engine::PageSnapper>(rt, "Canvas/PowerUpPanel/Pages");
+    Press("Canvas/PowerUpPanel/Next");
+    EXPECT_EQ(snapper->currentPage(), 1);
+    Press("Canvas/PowerUpPanel/Previous");
+    EXPECT_EQ(snapper->currentPage(), 0);
+    EXPECT_FALSE(Shown("Canvas/PowerUpPanel/Previous"));
+    EXPECT_TRUE(Shown(content + "Kru Origin/SelectionFrame"));
+
+    // Too slow for a flick, so the view stays on its page.
+    Flick(*snapper, 0.5f);
+    EXPECT_EQ(snapper->currentPage(), 0);
+    Flick(*snapper, 2);
+    EXPECT_EQ(snapper->currentPage(), 1);
+    EXPECT_TRUE(Shown("Canvas/PowerUpPanel/Previous"));
+    EXPECT_TRUE(Shown(content + "Kru Stridon/SelectionFrame"));
+    Flick(*snapper, -2);
+    EXPECT_EQ(snapper->currentPage(), 0);
+    EXPECT_FALSE(Shown("Canvas/PowerUpPanel/Previous"));
+}
+
 // Being unlocked or having energy is enough on its own. Torque is unlocked with its energy set to
 // 0, Unit Beta has energy as a starter, and Echo Phantom has neither, so only the last one is
 // refused.
@@ -197,6 +289,8 @@
     auto* snapper = engine::UIQuery::Find<engine::PageSnapper>(rt, "Canvas/CharacterPanel/Pages");
     ASSERT_EQ(snapper->pageCount(), 8);  // 29 robots: one, then seven pages of four.
     EXPECT_EQ(rt.Find(pages + "Page0")->childCount(), 1u);
+    for (int page = 1; page < snapper->pageCount(); ++page)
+        EXPECT_EQ(rt.Find(pages + "Page" + std::to_string(page))->childCount(), 4u) << page;
     EXPECT_TRUE(Shown(pages + "Page0/Echo Phantom"));
     EXPECT_TRUE(Interactable(pages + "Page7/Unit Beta"));      // starter, energy 1
     EXPECT_TRUE(Interactable(pages + "Page7/Torque Hauler"));  // unlocked, energy 0
@@ -227,6 +321,34 @@
     EXPECT_NE(beta->GetComponent<engine::Turntable>(), nullptr);
 }
 
+// Unlocking fills the energy to 3, which Torque keeps, while Volt is brought down to 1 afterwards.
+TEST_F(SelectionPanels, TheGlassShowsTheEnergyAndALockedRobotCannotBeChosen) {
+    master->playerData->VexorSetUnlocked("VXR_TORQUE", true, calendar->Now());
+    master->playerData->VexorSetUnlocked("VXR_VOLT", true, calendar->Now());
+    master->playerData->VexorSetEnergy("VXR_VOLT", 1);
+    EnterMenu();
+    Press("Canvas/MainPanel/Play");
+    Press("Canvas/MapPanel/Map1");
+    Press("Canvas/PowerUpPanel/Skip");
+    const std::string torque = ItemPath(rt, "Canvas/CharacterPanel/Pages", "Torque Hauler");
+    const std::string volt = ItemPath(rt, "Canvas/CharacterPanel/Pages", "Volt Charger");
+    ASSERT_NE(rt.Find(torque), nullptr);
+    ASSERT_NE(rt.Find(volt), nullptr);
+    EXPECT_EQ(engine::UIQuery::Find<engine::UIImage>(rt, torque + "/Susu")->sprite(), "SUSU_GELAS_3");
+    EXPECT_EQ(engine::UIQuery::Find<engine::UIImage>(rt, volt + "/Susu")->sprite(), "SUSU_GELAS_1");
+
+    Press(volt, 0);
+    EXPECT_EQ(master->selectedCID, "VXR_VOLT");
+    const std::string picture = master->selectedCharImg;
+    // The refused press leaves the whole choice as it was, on `master` and on the panel.
+    EXPECT_FALSE(engine::UIQuery::Press(rt, "Canvas/CharacterPanel/Pages/Content/Page0/Echo Phantom"));
+    Wait(0.1);
+    EXPECT_EQ(master->selectedCID, "VXR_VOLT");
+    EXPECT_EQ(master->selectedCharImg, picture);
+    EXPECT_EQ(engine::UIQuery::Text(rt, "Canvas/CharacterPanel/Name"), "Volt Charger");
+    EXPECT_TRUE(Shown("Canvas/CharacterPanel/PoseContainer/VXR_VOLT_POSE"));
+}
+
 // Slot 1 opens the PumpUp gym and removes both its lock and its lock text. Dance is usable without
 // any unlock in this test, while ChainReaction stays greyed, locked and unresponsive.
 TEST_F(SelectionPanels, GymsOpenWithTheirMapSlot) {
@@ -242,6 +364,24 @@
     EXPECT_TRUE(engine::UIQuery::Find<engine::UIImage>(rt, "Canvas/GymPanel/ChainReaction")->greyed());
     Press("Canvas/GymPanel/PumpUp");
     EXPECT_EQ(master->nextSceneName, "BrivantaGym_VexorPumpUp");
+}
+
+// No slot is opened here, so PumpUp is as closed as ChainReaction.
+TEST_F(SelectionPanels, ClosedGymsRefuseThePressAndLeadNowhere) {
+    EnterMenu();
+    Press("Canvas/MainPanel/Gym");
+    const std::string scene = master->nextSceneName;
+    for (const char* gym : {"PumpUp", "ChainReaction"}) {
+        SCOPED_TRACE(gym);
+        const std::string path = std::string("Canvas/GymPanel/") + gym;
+        EXPECT_TRUE(Shown(path + "/Lock"));
+        EXPECT_TRUE(engine::UIQuery::Find<engine::UIImage>(rt, path)->greyed());
+        EXPECT_FALSE(engine::UIQuery::Press(rt, path));
+    }
+    Wait(0.1);
+    EXPECT_TRUE(Shown("Canvas/GymPanel/PumpUp/LockText"));
+    EXPECT_EQ(master->nextSceneName, scene);
+    EXPECT_TRUE(Shown("Canvas/GymPanel"));
 }
 
 // Builds a car panel without the rest of the menu, so that one class serves both the car and the
@@ -307,6 +447,32 @@
     car->gameObject().SetActive(false);
     EXPECT_EQ(car->cachedModelCount(), 0u);
     EXPECT_EQ(car->shownModel(), nullptr);
+}
+
+// While the panel stays on, a car that is chosen again gets back the model made for it before.
+TEST_F(CarSelection, GoingBackToACarShowsItsFirstModelAgain) {
+    master->selectedCID = "VXR_UNIT_A";
+    SelectCarBehaviour* car = Build(false);
+    Frames(1);
+    car->StartPopulateCar();
+    Frames(3);
+    ASSERT_TRUE(car->isBuilt);
+    ASSERT_EQ(car->snapper->pageCount(), 5);  // 18 cars: two, then four pages of four.
+    for (int page = 1; page < 5; ++page)
+        EXPECT_EQ(rt.Find("CarPanel/Pages/Content/Page" + std::to_string(page))->childCount(), 4u) << page;
+
+    engine::GameObject* beta = car->shownModel();
+    ASSERT_NE(beta, nullptr);
+    ASSERT_TRUE(engine::UIQuery::Press(rt, ItemPath(rt, "CarPanel/Pages", "Volt Charger")));
+    EXPECT_EQ(engine::UIQuery::Text(rt, "CarPanel/Name"), "Volt Charger");
+    EXPECT_FALSE(Shown("CarPanel/Models/VXR_UNIT_B_CAR"));
+    ASSERT_TRUE(engine::UIQuery::Press(rt, ItemPath(rt, "CarPanel/Pages", "Unit Beta")));
+    EXPECT_EQ(master->selectedCarCID, "VXR_UNIT_B_CAR");
+    EXPECT_EQ(car->shownModel(), beta);
+    EXPECT_TRUE(Shown("CarPanel/Models/VXR_UNIT_B_CAR"));
+    EXPECT_FALSE(Shown("CarPanel/Models/VXR_VOLT_CAR"));
+    EXPECT_EQ(car->cachedModelCount(), 2u);
+    EXPECT_EQ(rt.Find("CarPanel/Models")->childCount(), 2u);
 }
 
 TEST_F(CarSelection, TheHillRaceTakesHillModelsAndARobotWithACarGetsNoList) {
@@ -353,6 +519,16 @@
     model->SetActive(true);
     EXPECT_EQ(turn->angle(), 0);
     EXPECT_EQ(model->transform().localRotation(), engine::Quat::Identity());
+    // The reset is a new start and not a stop: the same 3.5 s give half a turn again.
+    for (int i = 0; i < 35; ++i)
+        rt.Step(0.1);
+    EXPECT_NEAR(turn->angle(), 180, 0.5);
+    // Time that passes while the model is hidden does not count towards the next turn.
+    model->SetActive(false);
+    for (int i = 0; i < 10; ++i)
+        rt.Step(0.1);
+    model->SetActive(true);
+    EXPECT_EQ(turn->angle(), 0);
 }
 
 }  // namespace
